The test of a killed writer stops the child process at one point only, just before the flush. Nothing here shows what remains when the writer dies before its bytes are written, or just before the rename. In each of these three cases the previous file must stay whole, one temporary must be left, and the next open must remove it.

The test should also know that the writer has reached the intended point, since it now only waits for a file to appear. A failed check should leave no stopped child process behind.

The present test forks a child that installs a hook through setWriteFailureHook and calls writeFileAtomically with 100000 bytes of 'x'. The hook pauses for ever at WriteStep::Sync, so a child that gets there dies with its bytes written and not yet flushed. That is one point out of several at which a kill can happen. WriteStep also has Write and Rename, and a temporary exists at both of them.

The promise in AtomicFile.h is wider than that single point. It says that the previous file stays whole whatever fails, and that removeStaleTemporaries takes away what a writer killed mid-write leaves. A writer killed before the Write step leaves a temporary that is probably empty, while one killed before Rename leaves a complete one. A cleanup or a write order that treats these differently would pass the present test.

The way the parent waits is a second weakness. It lists the folder every 5 milliseconds until temporaries() is not empty, for at most 60 seconds. The appearance of a file proves that the child has created it, but not that the child has come to Sync. The next check expects removeStaleTemporaries(path) to return 0, which depends on the child holding its lock. If the lock is taken just after the file is created, which is probably so, there is a short moment in which the parent can see the file and take the lock itself.

Here is that case with values. The child has created its temporary and written 0 of the 100000 bytes. Under the present lines temporaries().size() is already 1, so the loop ends and the parent goes on while the child is still on its way to the flush. With the new lines the parent blocks in poll until the hook has run at WriteStep::Sync and has sent one byte. By then the Write step is over and the child is paused.

So I want the child to report where it is, and a pipe does that with little code. The hook writes one byte when the step it is given equals the wanted step, and then pauses. The parent closes its own copy of the write end, polls the read end for up to 60000 milliseconds, and reads the byte. The minute of patience for a busy machine therefore stays. If the child leaves through _exit(1) without reaching the step, the write end closes, read returns 0, and the parent knows at once without waiting out the minute.

Keeping the folder polling and only passing a different step to the hook would be shorter, but it cannot work for the new cases. A temporary looks the same in the folder before Write, before Sync and before Rename, so a test that kills the child as soon as the file appears would nearly always kill it at an early, unknown point. The case named after Rename would then test something else. A fixed sleep has the same fault and also makes the test slow.

Both tests need the same child, so I put it into a small class, StoppedWriter, in the anonymous namespace. Its constructor takes the path and the step, and stopped() tells whether the byte arrived. A class is better than a function returning a pid because the present test has ASSERT_EQ(temporaries().size(), 1u) between the fork and the SIGKILL. When that check fails, the test returns and the paused child stays alive. The destructor of StoppedWriter calls kill(), so the child is ended and reaped on that path too.

kill() needs care with the pid. If pipe or fork fails, child_ is -1, and passing -1 to the system call would signal every process the user may signal. The method therefore acts only when child_ is greater than 0, and sets it back to -1 after waitpid. This also makes the second call from the destructor harmless after the test has called kill() itself. Copying is deleted, since two objects must not own one process.

The existing test keeps its checks and their order. It still stops the writer at Sync, expects removeStaleTemporaries(path) to return 0 while the writer lives, writes beside it, kills it, and expects the next write to clear the folder. Only the start, the wait and the kill go through the new class. With the polling loop gone, the chrono and thread headers have no purpose left, and poll.h comes in for poll and pollfd.

The new test runs over Write, Sync and Rename. For each step it starts a writer, kills it, and expects two files in the folder: prefs.plist and one temporary. It then expects readFileBytes(path) to equal kBytes, so none of the 'x' bytes may have reached the target. Finally it calls removeStaleTemporaries(path), as stores do when they open, expects 1, and expects prefs.plist alone in the folder. For Rename, for example, the temporary is complete and has only its final name missing, yet the target must still hold the 8 bytes of kBytes and the temporary must still go.

I leave two things out on purpose. The Create step is asked about before a temporary exists, so a writer killed there has nothing to clean up and does not belong in this loop. I also do not check at Write and Rename that the living writer's file is spared. The header says that the file is locked while it is written, but whether the lock is still held when the rename is due would have to be checked in the implementation. That check stays at Sync, where the existing test already makes it.

When a check in the loop fails, the reader has to know which step it was, so each round sets SCOPED_TRACE with the number of the step. The rounds are independent as long as they pass, because each one ends with only the whole previous file in the folder. If a round does leave its temporary behind, the next writer should remove it anyway, since every write clears stale temporaries first.

@@ -4,18 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/plist/AtomicFile.h"
@@ -36,6 +35,50 @@
 void touch(const fs::path& path) { std::ofstream(path) << "partial"; }
 
 const std::vector<std::uint8_t> kBytes{'<', 'p', 'l', 'i', 's', 't', '/', '>'};
+
+// A writer in a process of its own that stops for good when its atomic write
+// of `path` comes to `step`. kill() ends and reaps it, the destructor at the
+// latest, so that a failed check leaves no process behind.
+class StoppedWriter {
+public:
+    StoppedWriter(const fs::path& path, WriteStep step) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const int out = ends[1];
+        child_ = ::fork();
+        if (child_ == 0) {
+            setWriteFailureHook([step, out](WriteStep reached) {
+                if (reached == step && ::write(out, "s", 1) == 1)
+                    for (;;) ::pause();
+                return false;
+            });
+            writeFileAtomically(path, std::vector<std::uint8_t>(100000, 'x'));
+            ::_exit(1);
+        }
+        ::close(out);
+        // The child writes on its own: a minute, however busy the machine.
+        pollfd ready{ends[0], POLLIN, 0};
+        char byte = 0;
+        stopped_ = child_ > 0 && ::poll(&ready, 1, 60000) == 1 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~StoppedWriter() { kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    // Whether the writer came to its step.
+    bool stopped() const { return stopped_; }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -80,37 +123,41 @@
     const fs::path& dir = scratch.path();
     const fs::path path = dir / "prefs.plist";
     writeFileAtomically(path, kBytes);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Stops for good before the flush, with the temporary written.
-        setWriteFailureHook([](WriteStep step) {
-            if (step == WriteStep::Sync)
-                for (;;) ::pause();
-            return false;
-        });
-        writeFileAtomically(path, std::vector<std::uint8_t>(100000, 'x'));
-        ::_exit(1);
-    }
+    // Stops for good before the flush, with the temporary written.
+    StoppedWriter writer(path, WriteStep::Sync);
+    ASSERT_TRUE(writer.stopped());
     auto temporaries = [&] {
         std::vector<std::string> names = filesIn(dir);
         names.erase(std::remove(names.begin(), names.end(), "prefs.plist"), names.end());
         return names;
     };
-    // The child writes on its own: a minute, however busy the machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporaries().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(temporaries().size(), 1u);
     // The writer lives: its file stays, while others write beside it.
     EXPECT_EQ(removeStaleTemporaries(path), 0u);
     writeFileAtomically(path, kBytes);
     EXPECT_EQ(temporaries().size(), 1u);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    writer.kill();
     writeFileAtomically(path, kBytes);
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(readFileBytes(path), kBytes);
 }
+
+TEST(PlistStaleTemporaries, AWriterKilledOnceItsTemporaryExistsLeavesThePreviousFileWhole) {
+    testsupport::ScratchDir scratch("atomic");
+    const fs::path& dir = scratch.path();
+    const fs::path path = dir / "prefs.plist";
+    writeFileAtomically(path, kBytes);
+    // Before Create there is no temporary to leave.
+    for (WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        StoppedWriter writer(path, step);
+        ASSERT_TRUE(writer.stopped());
+        writer.kill();
+        EXPECT_EQ(filesIn(dir).size(), 2u);
+        EXPECT_EQ(readFileBytes(path), kBytes);
+        // What a store does when it opens.
+        EXPECT_EQ(removeStaleTemporaries(path), 1u);
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"prefs.plist"});
+    }
+}
